The data folder tests leave gaps around missing or unusable variables: an empty HOME, a relative XDG_DATA_HOME without a home, and an absolute XDG_DATA_HOME without a home. Cover these, and check unusable XDG_DATA_HOME values through the real environment too, so saves cannot silently move.

The table covers an empty or relative XDG_DATA_HOME next to a good home, and one row where both variables are null. It has no row with an empty home, although data_folder_for promises that null and empty arguments both count as unset. That matters because a careless join of an empty home and "/.local/share" gives a folder at the filesystem root instead of one relative to the working folder. The environment check has a similar gap: it tries XDG_DATA_HOME as "/data/xdg" and as unset, but not as a variable that is set to something unusable.

I extend the existing table and the existing environment test, since both already have the right shape and a separate test would only repeat the setup. For example, a null XDG value with home "" has no row at present; now it must give ".local/share/Drift Garage". The relative value "data/xdg" with a null home must give the same folder, which pins down that a rejected XDG value is not revived when there is no home to use. In the other direction, "/data/xdg" must give "/data/xdg/Drift Garage" whether home is null or empty.

Through default_data_dir, I set XDG_DATA_HOME to "" and then to "data/xdg", and expect "/home/pat/.local/share/Drift Garage" both times, the same result as for the unset variable. The two values share one loop, so each needs a trace message to show which one failed. I also unset HOME while XDG_DATA_HOME is "/data/xdg", in a scope of its own so that the later checks have their home again.

One case I leave out on purpose is HOME unset with no usable XDG_DATA_HOME in the real environment. There the lookup falls back to the account's home folder, which differs between machines, so a fixed expected path would be wrong. The table can check a missing home safely because it passes its values as arguments.

@@ -31,6 +31,11 @@
         {"relative xdg is ignored", "data/xdg", "/home/pat", "Drift Garage", "/home/pat/.local/share/Drift Garage"},
         {"slash in the product stays one folder", "/data/xdg", "/home/pat", "Drift/Garage", "/data/xdg/Drift_Garage"},
         {"no home at all", nullptr, nullptr, "Drift Garage", ".local/share/Drift Garage"},
+        {"home empty", nullptr, "", "Drift Garage", ".local/share/Drift Garage"},
+        {"xdg and home empty", "", "", "Drift Garage", ".local/share/Drift Garage"},
+        {"relative xdg without a home", "data/xdg", nullptr, "Drift Garage", ".local/share/Drift Garage"},
+        {"absolute xdg without a home", "/data/xdg", nullptr, "Drift Garage", "/data/xdg/Drift Garage"},
+        {"absolute xdg with home empty", "/data/xdg", "", "Drift Garage", "/data/xdg/Drift Garage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +78,18 @@
         ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
         EXPECT_EQ(engine::PreferenceStore::default_data_dir("Drift Garage"), "/data/xdg/Drift Garage");
     }
+    {
+        // An absolute XDG folder is enough on its own.
+        ScopedEnv no_home("HOME", nullptr);
+        ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+        EXPECT_EQ(engine::PreferenceStore::default_data_dir("Drift Garage"), "/data/xdg/Drift Garage");
+    }
+    // Set, but not to an absolute path: the same folder as when the variable is unset.
+    for (const char* unusable : {"", "data/xdg"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + unusable);
+        ScopedEnv xdg("XDG_DATA_HOME", unusable);
+        EXPECT_EQ(engine::PreferenceStore::default_data_dir("Drift Garage"), "/home/pat/.local/share/Drift Garage");
+    }
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(engine::PreferenceStore::default_data_dir("Drift Garage"), "/home/pat/.local/share/Drift Garage");
 }
